The colour test for FrameConverter spells out the same few test colours again and again. Each case carries four bare numbers, three sample levels and the RGB value expected from them, and nothing says which rows share a colour or that the four numbers belong together. The check of a pixel's red, green and blue is also written out three times. Please state each test colour once, under a readable name, and remove the repetition from the pixel check. Every case must keep its inputs, expected values and tolerance, and a failure must still tell which byte was wrong.

The table holds ten cases, and each of them ends in four numbers: the Y', Cb and Cr levels at 8 bits and the RGB value the converter should produce. Only three distinct sets of numbers occur. The set 63, 102, 240 with 0xFF0000 appears in five rows, 81, 90, 240 with 0xFF0000 in two, and 40, 128, 128 with 0x282828 in three. The test is really about matrices, ranges, sizes and depths, but a reader has to compare number groups across rows to see that.

The four numbers are one fact. 0xFF0000 is only the right answer for 63, 102, 240 when the picture is read as BT.709 in limited range. In the present Case struct they are the separate members y, cb, cr and rgb, so nothing stops someone from altering one in a single row and leaving the others. For the reds, the only explanation is a comment above the table saying that red is written differently in BT.709 and BT.601, and the reader has to work out which rows it means.

I therefore give the four values a small struct, Colour, and define three constants: kRed709, kRed601 and kDarkGrey. Case then has a single colour member, and each row names its colour. The row "a tag wins over the size" becomes clearer at once: it is a 1280x720 picture tagged AVCOL_SPC_SMPTE170M whose colour is kRed601, so the contrast with the untagged HD rows and their kRed709 can be read directly.

flatPicture has the same awkwardness in its signature, because it takes y, cb and cr as three trailing int parameters after the two sizes. Swapping cb and cr in a call would compile without complaint. Passing a const Colour& removes that risk and shortens the call in the loop. Inside the function I keep the values array and fill it from the struct's members, since an array indexed by plane suits the loop over the three planes. The function then also receives rgb, which it ignores; that is a small price for keeping the samples and their expected result together.

I considered computing the expected RGB from the levels, the matrix and the range, which would remove the RGB numbers altogether. That would put a second colour conversion into the test, and a mistake shared by both would go unnoticed. Literal expected values are the better reference. I also considered splitting the table into one list of cases per colour, but a single FrameConverter deliberately serves every case in order, so that changes of format, size, matrix and range between calls are exercised. The order of the rows therefore stays as it is.

The pixel check has three EXPECT_NEAR lines that differ only in the index into px and the shift applied to rgb. Bytes run B, G, R, so byte b corresponds to a shift of 8 * b, and one loop over b covers all three. I count down from 2 to 0, so red is still checked first, then green, then blue, as today.

The loop has one side effect to handle. EXPECT_NEAR prints the text of its arguments, so a failure today shows px[2], px[1] or px[0], whereas inside the loop it would show px[b] every time. I append the byte index to the streamed message after the coordinates. For a wrong red at the first pixel, the streamed part is "0,0" today and becomes "0,0, byte 2". The SCOPED_TRACE with the case's name still says which row failed.

Two examples show that the expectations do not move. For "HD without a tag is BT.709", the present lines fill the picture with 63, 102, 240 and expect px[2] near 255 and px[1] and px[0] near 0. With kRed709 the samples are the same, and shifting 0xFF0000 by 16, 8 and 0 bits gives 255, 0 and 0. For "full range", the samples are 40, 128, 128, and 0x282828 gives 40 for all three bytes both before and after. The tolerance stays at 4.

The comments have to move with the values they explain. The note on red belongs with the two red constants, and the remark that levels are given at 8 bits belongs with Colour. The grey one needs better wording on the way: it says that the grey read as limited range would be black, but luma 40 expands to (40 - 16) * 255 / 219, which is about 28. That is darker, not black, and it is still 12 away from the expected 40, so a tolerance of 4 catches the mistake. The comment on kDarkGrey should say that.

No new case is needed, because the behaviour under test does not change. What matters is that all ten rows survive with their format, sizes, colour space, range and colour intact, and I should compare them row by row against the present table. The helper types stay inside the test's anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -15,8 +15,22 @@
 namespace vell {
 namespace {
 
-// A flat picture of one Y'CbCr colour, values given at 8 bits.
-AVFrame* flatPicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range, int y, int cb, int cr) {
+// A test colour: the samples a picture stores and the RGB they must be shown as.
+struct Colour {
+  // Sample levels at 8 bits, whatever the format's depth.
+  int y, cb, cr;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Red as BT.709 and as BT.601 write it; read with the other matrix it turns orange or pink.
+constexpr Colour kRed709 = {63, 102, 240, 0xFF0000};
+constexpr Colour kRed601 = {81, 90, 240, 0xFF0000};
+// A dark grey in full range, where luma 40 is shown as 40; read as limited it would come out
+// darker, near 28.
+constexpr Colour kDarkGrey = {40, 128, 128, 0x282828};
+
+// A flat picture of one colour.
+AVFrame* flatPicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range, const Colour& colour) {
   AVFrame* f = av_frame_alloc();
   f->format = format;
   f->width = w;
@@ -26,7 +40,7 @@
   // Alignment 0 lets FFmpeg pick padding, so a row can be longer than its pixels; every row is
   // found through linesize, never through width.
   EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-  const int values[3] = {y, cb, cr};
+  const int values[3] = {colour.y, colour.cb, colour.cr};
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   for (int p = 0; p < 3; ++p) {
     // Chroma planes shrink by the format's shifts, rounded up: 4:2:0 at 1280x720 gives 640x360,
@@ -54,33 +68,25 @@
     int w, h, shownW, shownH;
     AVColorSpace space;
     AVColorRange range;
-    // Sample levels at 8 bits, whatever the format's depth.
-    int y, cb, cr;
-    uint32_t rgb;  // 0xRRGGBB
+    Colour colour;
   };
-  // Red as BT.709 and as BT.601 write it; read with the other matrix it turns orange or pink.
   const Case cases[] = {
       {"HD without a tag is BT.709", AV_PIX_FMT_YUV420P, 1280, 720, 0, 0, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG,
-       63, 102, 240, 0xFF0000},
-      {"HD scaled down", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 63,
-       102, 240, 0xFF0000},
-      {"SD without a tag is BT.601", AV_PIX_FMT_YUV420P, 320, 240, 0, 0, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 81,
-       90, 240, 0xFF0000},
-      {"a tag wins over the size", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 81,
-       90, 240, 0xFF0000},
-      {"10 bits, shown whole", AV_PIX_FMT_YUV420P10LE, 1280, 720, 0, 0, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102,
-       240, 0xFF0000},
+       kRed709},
+      {"HD scaled down", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+       kRed709},
+      {"SD without a tag is BT.601", AV_PIX_FMT_YUV420P, 320, 240, 0, 0, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG,
+       kRed601},
+      {"a tag wins over the size", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
+       kRed601},
+      {"10 bits, shown whole", AV_PIX_FMT_YUV420P10LE, 1280, 720, 0, 0, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kRed709},
       {"10 bits, scaled, odd width", AV_PIX_FMT_YUV420P10LE, 1280, 720, 851, 479, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-       63, 102, 240, 0xFF0000},
-      // Full range keeps its darkest grey; read as limited it would be black.
-      {"full range", AV_PIX_FMT_YUV420P, 320, 240, 0, 0, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 40, 128, 128,
-       0x282828},
-      {"full range, scaled", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 40, 128, 128,
-       0x282828},
-      {"full-range format", AV_PIX_FMT_YUVJ420P, 320, 240, 0, 0, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 40,
-       128, 128, 0x282828},
-      {"not 4:2:0, scaled", AV_PIX_FMT_YUV444P, 1280, 720, 640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 63, 102, 240,
-       0xFF0000},
+       kRed709},
+      {"full range", AV_PIX_FMT_YUV420P, 320, 240, 0, 0, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, kDarkGrey},
+      {"full range, scaled", AV_PIX_FMT_YUV420P, 1280, 720, 640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kDarkGrey},
+      {"full-range format", AV_PIX_FMT_YUVJ420P, 320, 240, 0, 0, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+       kDarkGrey},
+      {"not 4:2:0, scaled", AV_PIX_FMT_YUV444P, 1280, 720, 640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kRed709},
   };
   // One converter serves every case, so the cases also check that it adapts when format, size,
   // matrix or range change between calls.
@@ -88,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoFrame frame;
-    frame.picture = flatPicture(c.format, c.w, c.h, c.space, c.range, c.y, c.cb, c.cr);
+    frame.picture = flatPicture(c.format, c.w, c.h, c.space, c.range, c.colour);
     // A shown size of 0 keeps the picture's own size, as the width check below expects.
     ASSERT_TRUE(converter.convert(frame, c.shownW, c.shownH));
     EXPECT_EQ(frame.width, c.shownW ? c.shownW : c.w);
@@ -98,9 +104,9 @@
       // Four bytes a pixel, counted from the row start that linesize gives.
       const uint8_t* px = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
       // Bytes run B, G, R, so red is px[2]; 0xFF0000 wants about 255, 0, 0, within 4 for rounding.
-      EXPECT_NEAR(px[2], (c.rgb >> 16) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR(px[1], (c.rgb >> 8) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR(px[0], c.rgb & 0xFF, 4) << x << "," << y;
+      for (int b = 2; b >= 0; --b) {
+        EXPECT_NEAR(px[b], (c.colour.rgb >> (8 * b)) & 0xFF, 4) << x << "," << y << ", byte " << b;
+      }
     }
   }
 }
